An alert's own key handling knows the four arrow keys and little else. In a stack of several answers, reaching the one you want means stepping through the others, and the text of a warning cannot be copied from the keyboard. Typing the letter or number that an answer's title starts with, in either case, should move the focus to that answer, and typing it again should go on to the next match. Home and End should go to the first and last answer. The platform's copy shortcut should put the title and message on the clipboard. Typing must not answer the alert by itself.

The key handling of AlertController is a single switch. Down and Right call stepFocus with FocusStep::Next, the comment there says that Up and Left step back, and the default branch hands the event to ViewController::keyPressEvent. A letter, Home, End or the copy shortcut therefore gets no treatment of its own in an alert. With two answers that hardly matters, but with four stacked ones the user has to step through the answers in between.

The text is the other half of the need. Quillet uses showAlert for warnings, and a warning is exactly what someone wants to paste into a message or a search field. The title and message go into labels built by centredLabel, which sets the text format, alignment, word wrap and style but no text interaction. There is consequently no selection to copy from, and the key handler does not offer a copy either.

The first decision is what a letter does. It could press the matching button straight away, which saves a keystroke, but the answers include ones with the Destructive style. An alert can come up while somebody is still typing, and a stray D must not delete anything. So a letter only moves the focus, and the answer is still given by pressing the button. That also settles two titles with the same initial, because repeating the letter can move on to the next one, whereas pressing would have to pick one of them arbitrarily.

Ampersand mnemonics in the titles would be the toolkit's ready-made alternative. I decide against them because every caller would have to mark its titles, and an activated mnemonic clicks a button when it is unambiguous. Deriving the initial from the title works for the titles that callers pass today.

For the initial I take the first character for which QChar::isLetterOrNumber holds and fold its case. Skipping what comes before it means that a title in quotation marks is reached by its first real letter. I read the title from the button's text(). AlertButton is a QAbstractButton, and its header declares no title member of its own, so the title is probably stored there; that is the one assumption to confirm in AlertButton's constructor.

The typed side goes through the same function, applied to event.text(). Using the text instead of the key code means that a letter typed on a non-Latin layout is compared as the letter it is. A key held with Ctrl, Alt or Meta is excluded first, since Alt+D can still carry the text "d" although it is meant as a shortcut. Shift stays allowed, because case folding makes "D" and "d" equal.

There is a trap in the null case. A key such as Escape types no letter, so its initial is a null QChar, and a title made only of punctuation has a null initial too. Compared naively, the two would match and Escape would move the focus instead of being passed on. The search therefore returns nullptr at once for a null initial, and the event goes to ViewController::keyPressEvent as it does now.

The search starts behind the button that has the focus and wraps around. Take m_buttons holding Save, Discard, Delete and Cancel, with the focus on Cancel. Today D lands in the default branch and the alert itself moves nothing. With the new search, the range behind Cancel is empty, so the second pass runs from the beginning and finds Discard. Another D finds Delete, and a third finds nothing behind Delete and wraps to Discard again. S goes to Save, while X matches nothing and is passed on.

The second pass ends just behind the focused button, so it includes that button. If it is the only match, the focus stays where it is and the key counts as handled. Where no button has the focus, the first pass simply covers all of them. An empty m_buttons makes both ranges empty and gives nullptr.

Home and End need no search: they take m_buttons.front() and m_buttons.back(). The header says that this vector is in the order in which the buttons lie, and the setTabOrder loop follows the same order, so Tab, Home, End and the letters agree with each other. I note that dependency above the loop, because somebody who changes the order later should know what else follows it. Both keys check for an empty vector, since nothing in the handler guarantees that an action was added.

For copying I use event->matches(QKeySequence::Copy) ahead of the switch, so that the platform's own shortcut applies instead of a hard-coded one. The title comes from title() and the message from accessibleDescription(), which the constructor fills with exactly that string. That spares a new member, and a comment in the constructor records the second use. Making the labels selectable would be the other way, but selectable labels can take the focus on a click, which would pull it away from the answers.

The copied text is the title, a blank line and the message. For the alert titled "Oops!" with the message "You need a name to save a tag.", the copy shortcut does nothing in the alert today; afterwards the clipboard holds "Oops!", an empty line and that sentence. An empty title or message is dropped together with its blank line, just as centredLabel hides an empty label. If both are empty, the clipboard is left alone, because replacing its content with nothing would only lose something.

Focus is given with Qt::TabFocusReason, as the movement comes from the keyboard, and a button that distinguishes reasons should treat it like Tab. The arrow cases keep their behaviour, and no signature changes, so callers of addAction and showAlert have nothing to adapt. What I still want to check is whether a window-wide copy action could take the shortcut before the alert gets it; bar button shortcuts are documented as inactive while their screen is covered, so probably not.

Tests should send D repeatedly to a stack with two D titles and check where the focus is and that no handler has run. Further cases are an upper-case letter, Alt with a letter, a letter without a match, and Home and End in a stack of three. For copying, a test should compare the clipboard for an alert with both texts and for one with an empty message, and check that an alert without any text leaves earlier clipboard content in place.

@@ -2,7 +2,9 @@
  * Builds an alert as a card presented in a custom way. The constructor lays out the title and
  * message, addAction collects the actions, and viewDidLoad turns them into AlertButtons that stand
  * side by side or stacked. A click, or cancelling the presentation, goes through choose, which
- * dismisses only once and passes the action's handler on.
+ * dismisses only once and passes the action's handler on. Keys move the focus among the answers: the
+ * arrows by one, Home and End to the ends, and a letter to the title that begins with it. None of
+ * them answers. The copy shortcut takes the title and message to the clipboard.
  */
 #include "platform/screens/controllers/AlertController.h"
 
@@ -11,12 +13,17 @@
 #include "platform/screens/controllers/CardTransition.h"
 #include "platform/screens/controllers/FocusScope.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -28,6 +35,7 @@
 constexpr int widestBeside = 150; // half a card
 
 using Style = AlertAction::Style;
+using Buttons = std::vector<AlertButton*>;
 
 QLabel* centredLabel(const QString& text, TextStyle style, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -41,10 +49,60 @@
     return label;
 }
 
+// The first letter or number of a text, without regard to case; null where there is none. Quotation
+// marks and the like before it are skipped.
+QChar initialOf(const QString& text) {
+    const auto first =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return first == text.cend() ? QChar() : first->toCaseFolded();
+}
+
+// The same for what a key types. Null as well for a key held with Ctrl, Alt or Meta, which is meant as
+// a shortcut even where it carries a text.
+QChar initialTypedBy(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    return initialOf(event.text());
+}
+
+// The next answer whose title has this initial, or null. The search begins behind the answer that has
+// the focus and goes around the end, so typing a letter again reaches each title that begins with it.
+// Example: in [Save, Discard, Delete, Cancel] with the focus on Cancel, D goes to Discard, then to
+// Delete, then to Discard again.
+AlertButton* nextWithInitial(QChar initial, const Buttons& buttons) {
+    // A title without letters has a null initial, too, and must not match a key that types none.
+    if (initial.isNull()) return nullptr;
+    const auto matches = [initial](const AlertButton* button) {
+        return initialOf(button->text()) == initial;
+    };
+    const auto focused = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const AlertButton* button) { return button->hasFocus(); });
+    const auto start = focused == buttons.end() ? buttons.begin() : focused + 1;
+    const auto behind = std::find_if(start, buttons.end(), matches);
+    if (behind != buttons.end()) return *behind;
+    // The focused answer is the last one looked at; as the only match it keeps the focus.
+    const auto before = std::find_if(buttons.begin(), start, matches);
+    return before == start ? nullptr : *before;
+}
+
+// The focus comes from the keyboard, so it is given as the Tab key gives it.
+void focusByKey(AlertButton& button) {
+    button.setFocus(Qt::TabFocusReason);
+}
+
+// Title and message with a blank line between them. An empty one leaves no gap, and where both are
+// empty the clipboard keeps what it has.
+void copyTexts(const QString& title, const QString& message) {
+    QStringList texts{title, message};
+    texts.removeAll(QString());
+    if (texts.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+}
+
 } // namespace
 
 AlertController::AlertController(const QString& title, const QString& message) {
     setTitle(title);
+    // For assistive tools; keyPressEvent also reads the message back from here to copy it.
     setAccessibleDescription(message);
     modalPresentationStyle = ModalPresentationStyle::Custom;
     modalTransition = std::make_shared<CardTransition>(alertPlacement);
@@ -120,6 +178,8 @@
     // Only the second button of a row draws the line between the two.
     if (isRow) m_buttons.back()->setHasNeighbour(true);
     static_cast<QBoxLayout*>(layout())->addLayout(answers);
+    // Tab follows the order in which the buttons lie. Home, End and the letters go by m_buttons, too, so
+    // all keys agree on what comes first, next and last.
     for (std::size_t i = 1; i < m_buttons.size(); ++i)
         setTabOrder(m_buttons[i - 1], m_buttons[i]);
 }
@@ -141,6 +201,8 @@
 }
 
 void AlertController::keyPressEvent(QKeyEvent* event) {
+    // The labels cannot be selected, so the shortcut always means the whole text.
+    if (event->matches(QKeySequence::Copy)) return copyTexts(title(), accessibleDescription());
     switch (event->key()) {
     // Up and Left step back, and Down and Right step forward, whether the buttons stand in a row
     // or are stacked.
@@ -150,8 +212,18 @@
     case Qt::Key_Down:
     case Qt::Key_Right:
         return stepFocus(*this, FocusStep::Next);
+    case Qt::Key_Home:
+        if (!m_buttons.empty()) focusByKey(*m_buttons.front());
+        return;
+    case Qt::Key_End:
+        if (!m_buttons.empty()) focusByKey(*m_buttons.back());
+        return;
     default:
-        ViewController::keyPressEvent(event);
+        // A letter only moves the focus and never answers, so a stray one cannot destroy anything.
+        if (auto* button = nextWithInitial(initialTypedBy(*event), m_buttons))
+            focusByKey(*button);
+        else
+            ViewController::keyPressEvent(event);
     }
 }
 
